The picture check treats Windows icon and cursor files as collections: each image inside counts towards the pixel total at the size its data has. A macOS icon file (.icns) is also a collection, but it is handled like an ordinary single picture, so its total does not reflect the images stored in it.

Please have .icns files checked like the other icon files. The total should add up the images they hold, PNG or older bitmap kinds, and the existing limits on image side and image count should apply with the same refusal wording. Results for other pictures must stay as they are.

The check already has a notion of a file that is a collection of images. `iconFile` recognises the Windows layout, types 1 and 2, and `PictureCheck::of` returns its answer before anything else is tried. The declaration of `pixels` describes it as the pixels all the images decode to, and gives icon and cursor files as the case where there are several.

A macOS icon file never reaches that branch. It begins with the four letters `icns`, and `iconFile` requires the first two bytes to be zero, so it answers `std::nullopt`. `of` then goes on to the `QBuffer` path, where, as the comment at the top says, the sides are those the image's reader tells. That is one pair of sides for the whole file, so the total probably covers one image at most, however many are stored.

The layout is simple enough to walk by hand. After an eight-byte file header come elements, each with a four-letter type, a big-endian 32-bit length that includes its own eight-byte header, and then its data. Newer types usually hold a complete PNG or a JPEG 2000 image, and older ones hold raw or run-length bitmaps whose size is fixed by the type. Other elements hold a table of contents, a version number or an alpha mask, none of which is an image of its own.

The size of an element therefore comes from one of two places. If the data is a PNG, its own header is the better source, which is the same preference `iconImageSize` has for images in a Windows icon. Otherwise the type decides, through a small table from type to width and height. An element that is neither a PNG nor of a type in the table adds nothing, which is right for masks such as `s8mk` and for the table of contents.

I considered asking `QImageReader` for the number of images and stepping through them. That would make the answer depend on whether a reader for this format is installed, because Qt ships it in a separate module of image formats. It would also go against the approach of this code, which reads the structure of the file itself. Walking the elements needs only `readBig32`, which is already here.

I also considered teaching `iconFile` both layouts, but the two have little in common: one has a little-endian directory with offsets, the other a big-endian chain of elements. A separate `icnsFile`, called right after `iconFile`, keeps each one readable. The order of the two calls does not matter, since no data can start both with two zero bytes and with `icns`.

Two pieces are worth sharing. The PNG test and the reading of its sides at offsets 16 and 20 move from `iconImageSize` into `pngSize`, with the same signature and the same minimum of 24 bytes, so Windows icons get the same answer as before. The refusal about too many images moves into `tooManyImages` with its text unchanged, so both kinds of icon file say the same thing when they exceed `MaximumIconImages`.

Take a file with three elements: `ic07` holding JPEG 2000 data, `ic08` holding a PNG of 256 by 256, and `ic09` holding a PNG of 512 by 512. Today a reader that reports the first image would lead to 128 times 128, or 16384 pixels, and a different choice of image would lead to a different single size. With the walk, the three images give 16384, 65536 and 262144, so `pixels` is 344064 whether or not a reader is present.

For the side limit, suppose an `ic10` element holds a PNG whose header says 5000 by 5000. The type suggests 1024 by 1024, but the PNG header wins, `withinSides` fails against `MaximumSide`, which is 4096, and the refusal is `tooLarge(5000, 5000)`. Trusting the type alone would have added 1048576 pixels and accepted the file, which is why the PNG header is looked at first.

The image count differs slightly from the Windows case. There the directory states the number up front, and the check refuses before reading any entry. Here there is no such number, so the walk counts as it goes and compares at the end, which lets the message give the true count. With 256 images the file passes, and with 257 the refusal reads "an icon of 257 images, more than 256". If a file also has an image that is too large, the side refusal comes first.

Damaged files need a defined answer. An element whose stated length is below 8 cannot even hold its own header, and a length of 0 would keep the walk in the same place for ever, so the walk stops there and keeps what it has counted. An element that claims more bytes than remain is cut to what remains and still counted. For example, an `ic08` element that states 1000 bytes when only 100 are left adds 65536 pixels by its type if its data is not a PNG, and then the walk ends.

The total length in the file header is not consulted, because the elements themselves say where the next one starts. A file with only its eight-byte header gives a check with zero pixels and no refusal, just as a Windows icon with a count of zero does. The same size may also appear at several colour depths, for instance `ics8` and `is32`, both 16 by 16. Each is an image of its own, so each adds 256 pixels.

The comment at the top of the source lists which files are read by their structure, so it has to mention macOS icon files too. `std::min` and `std::find_if` call for `<algorithm>`, and the new pairs for `<utility>`. The public declaration needs nothing new: `of`, `pixels`, `refusal` and the limits keep their names and types, so callers compile as they do now. What they notice is a fuller pixel total for these files, and a refusal when one exceeds the limits.

Tests should build small files in memory. One should mix PNG and typed elements with an `s8mk` mask and a table of contents, and expect the exact sum of the images alone. Others should cover a PNG larger than its type suggests, 256 against 257 images, a zero element length, and a last element cut short. A Windows icon holding a PNG, and one with 257 directory entries, should be checked as well, because both now go through the shared helpers and must give the same result as before.

@@ -1,12 +1,15 @@
 // Reading what a picture file will decode to from its own structure: the images of an icon or a
-// cursor file at the size of each one's data, the scans of a JPEG by its markers, and the sides
-// of any other image as its reader tells them, whatever their sign.
+// cursor file at the size of each one's data, those of a macOS icon file at the size of their
+// data or their type, the scans of a JPEG by its markers, and the sides of any other image as its
+// reader tells them, whatever their sign.
 #include "picturecheck.h"
 
 #include <QBuffer>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace forms {
 
@@ -40,6 +43,21 @@
         .arg(width)
         .arg(height)
         .arg(PictureCheck::MaximumSide);
+}
+
+QString tooManyImages(qsizetype count)
+{
+    return QStringLiteral("an icon of %1 images, more than %2")
+        .arg(count)
+        .arg(PictureCheck::MaximumIconImages);
+}
+
+// The sides a PNG's own header gives, or nothing where the data is no PNG.
+std::optional<std::pair<qint64, qint64>> pngSize(const QByteArray &image)
+{
+    if (!image.startsWith("\x89PNG\r\n\x1a\n") || image.size() < 24)
+        return std::nullopt;
+    return std::pair<qint64, qint64>(readBig32(image, 16), readBig32(image, 20));
 }
 
 bool withinSides(qint64 width, qint64 height)
@@ -59,8 +77,8 @@
     if (offset >= quint32(data.size()) || length > quint32(data.size()) - offset)
         return {claimedWidth, claimedHeight};
     const QByteArray image = data.mid(offset, length);
-    if (image.startsWith("\x89PNG\r\n\x1a\n") && image.size() >= 24)
-        return {readBig32(image, 16), readBig32(image, 20)};
+    if (const auto size = pngSize(image))
+        return *size;
     if (image.size() >= 12) {
         const qint64 width = std::abs(qint64(qint32(readLittle32(image, 4))));
         const qint64 height = std::abs(qint64(qint32(readLittle32(image, 8)))) / 2;
@@ -78,9 +96,7 @@
     PictureCheck check;
     const int count = readLittle16(data, 4);
     if (count > PictureCheck::MaximumIconImages) {
-        check.refusal = QStringLiteral("an icon of %1 images, more than %2")
-                            .arg(count)
-                            .arg(PictureCheck::MaximumIconImages);
+        check.refusal = tooManyImages(count);
         return check;
     }
     for (int i = 0; i < count && 6 + 16 * (i + 1) <= data.size(); ++i) {
@@ -91,6 +107,73 @@
         }
         check.pixels += width * height;
     }
+    return check;
+}
+
+// The element types of a macOS icon file that hold an image, with the pixels each stands for.
+// Masks, the table of contents and the like are no images of their own.
+struct IcnsType
+{
+    const char *name;
+    int width;
+    int height;
+};
+
+constexpr IcnsType icnsTypes[] = {
+    {"icm#", 16, 12},   {"icm4", 16, 12},   {"icm8", 16, 12},
+    {"ics#", 16, 16},   {"ics4", 16, 16},   {"ics8", 16, 16},
+    {"is32", 16, 16},   {"icp4", 16, 16},   {"ic04", 16, 16},
+    {"ICON", 32, 32},   {"ICN#", 32, 32},   {"icl4", 32, 32},
+    {"icl8", 32, 32},   {"il32", 32, 32},   {"icp5", 32, 32},
+    {"ic05", 32, 32},   {"ic11", 32, 32},   {"ich#", 48, 48},
+    {"ich4", 48, 48},   {"ich8", 48, 48},   {"ih32", 48, 48},
+    {"icp6", 64, 64},   {"ic12", 64, 64},   {"it32", 128, 128},
+    {"ic07", 128, 128}, {"ic08", 256, 256}, {"ic13", 256, 256},
+    {"ic09", 512, 512}, {"ic14", 512, 512}, {"ic10", 1024, 1024},
+};
+
+// The size the element at this place decodes to: a PNG's own header, or what its type stands
+// for; nothing where it is no image.
+std::optional<std::pair<qint64, qint64>> icnsImageSize(const QByteArray &data, qsizetype at,
+                                                       qsizetype length)
+{
+    if (const auto size = pngSize(data.mid(at + 8, length - 8)))
+        return size;
+    const QByteArray name = data.mid(at, 4);
+    const auto type = std::find_if(std::begin(icnsTypes), std::end(icnsTypes),
+                                   [&](const IcnsType &known) { return name == known.name; });
+    if (type == std::end(icnsTypes))
+        return std::nullopt;
+    return std::pair<qint64, qint64>(type->width, type->height);
+}
+
+// A macOS icon file: elements of a type, a length that counts its own 8 bytes of header, and
+// data. Every image counts; an element cut short by the end of the file is the last.
+std::optional<PictureCheck> icnsFile(const QByteArray &data)
+{
+    if (data.size() < 8 || !data.startsWith("icns"))
+        return std::nullopt;
+    PictureCheck check;
+    qsizetype images = 0;
+    qsizetype at = 8;
+    while (data.size() - at >= 8) {
+        const quint32 claimed = readBig32(data, at + 4);
+        if (claimed < 8)
+            break;
+        const qsizetype length = std::min<qint64>(claimed, data.size() - at);
+        if (const auto size = icnsImageSize(data, at, length)) {
+            const auto [width, height] = *size;
+            if (!withinSides(width, height)) {
+                check.refusal = tooLarge(width, height);
+                return check;
+            }
+            check.pixels += width * height;
+            ++images;
+        }
+        at += length;
+    }
+    if (images > PictureCheck::MaximumIconImages)
+        check.refusal = tooManyImages(images);
     return check;
 }
 
@@ -139,6 +222,8 @@
 PictureCheck PictureCheck::of(const QByteArray &data)
 {
     if (auto icon = iconFile(data))
+        return *icon;
+    if (auto icon = icnsFile(data))
         return *icon;
     PictureCheck check;
     QBuffer buffer;
